The one-line summary of a play state tells a person the room, close-up, window, buttons and panel, but not how far the level has got. It also omits when the open window will not open again once closed, or when the level's end is under way. Messages built on it can therefore read alike for quite different states. For a live level, please have the summary say these things too, keeping its present wording in front.

The summary is put together from the parts of `screen` and the panel's item numbers. It covers `screen.label`, `screen.closeup`, `screen.window`, `screen.buttons`, the panel and `screen.hidden`. It says nothing of `screen.leftOpen`, of `state.ending`, or of the flags, pieces and hotspots in the slot. The explorer places this line inside a message for a person, so two states in the same room with the same panel can read identically there although one is much further on.

All the missing facts are already at hand where the summary is written, so no new reading of the game is needed. I append them after the existing text instead of weaving them in, so that the current wording stays as an exact prefix for anyone who searches for it. Dumping the whole slot would be complete, but it would no longer be a line a person can take in. Counts are the compromise, and they have a limit: two states with different flags set but equal counts still get the same progress text. `state.progress` alone would be shorter, but one sum hides whether a flag, a piece or a hotspot moved, so I give three counts, each with its total.

For the totals I need to know how many entries a list has, not only how many are 1. `onesIn` accepts an integer equal to 1 and descends into nested lists. The new `entriesIn` walks the same way but counts every integer. A saved list carries an empty string in its unused slot 0, and because that is not an integer it falls out of the total without special treatment. A value that is missing or null gives 0/0, which is harmless in a line of text. `setOutOf` joins the two counts.

Take room a3 with no close-up, window 4 open at label a1, no buttons shown and items 2 and 5 in the panel. Today the line is "room a3, close-up -, window 4:a1, buttons -----, panel [2 5]". Suppose `leftOpen` is 4, `HIT_ID_ARR` is ["",1,0,1], `OBJECTTAKE_ARR` is ["",["",1],["",0,0]] and `COMPLETE_ARR` is ["",0,1]. The new line continues with ", window 4 does not open again once closed, flags set 2/3, pieces taken 1/3, hotspots finished 1/2". With `leftOpen` at 0 the window remark is absent and only the counts follow.

The ending needs one care. `state.ending` probably remains true when the result page appears, since the driver tests it together with `finished`. Saying "level ending" there would mislead, so I write it only while `state.finished` is false; the page's own label already stands where the room does. Only `state.summary` changes here, so the key and the hash that compare states are untouched. A test should pin the unchanged prefix, the totals with a text in slot 0 and with nested piece lists, the window remark with `leftOpen` set and unset, and the absence of "level ending" on the result page.

@@ -21,6 +21,22 @@
         return ones;
     }
     return value.is_number_integer() && value.get<int>() == 1 ? 1 : 0;
+}
+
+// How many entries a slot's list has, set or not, its nested lists counted through. The unused
+// slot 0 holds a text, so it is not counted.
+int entriesIn(const StoreValue& value) {
+    if (value.is_array()) {
+        int entries = 0;
+        for (const auto& entry : value) entries += entriesIn(entry);
+        return entries;
+    }
+    return value.is_number_integer() ? 1 : 0;
+}
+
+// For a person: how many entries of a slot's list are set, out of how many ("3/40").
+std::string setOutOf(const StoreValue& list) {
+    return std::to_string(onesIn(list)) + "/" + std::to_string(entriesIn(list));
 }
 
 bool isClock(const std::string& key) { return key == "TIMECNT" || key == "Score"; }
@@ -160,6 +176,15 @@
     for (const auto& item : state.slot["GME_ARRAY"]) panel += (panel.empty() ? "" : " ") + item.dump();
     state.summary = "room " + screen.label + ", close-up " + screen.closeup + ", window " + screen.window + ", buttons " +
                     screen.buttons + ", panel [" + panel + "]" + (screen.hidden.empty() ? "" : ", hidden in it:" + screen.hidden);
+    // What the view does not show: a window that closing would lose, the end under way, the progress.
+    if (screen.leftOpen) {
+        state.summary += ", window " + std::to_string(screen.leftOpen) + " does not open again once closed";
+    }
+    // On the result page the end has run: the page's label, given as the room, says so.
+    if (state.ending && !state.finished) state.summary += ", level ending";
+    state.summary += ", flags set " + setOutOf(state.slot["HIT_ID_ARR"]);
+    state.summary += ", pieces taken " + setOutOf(state.slot["OBJECTTAKE_ARR"]);
+    state.summary += ", hotspots finished " + setOutOf(state.slot["COMPLETE_ARR"]);
     return state;
 }
 
